The matrix chart code repeats its basic conventions in several functions. Class summing is written once per direction, the step from a class index to its drawn position recurs in every class series, and the boundary labels, the bending-limit precondition, the grid transpose and the range check for axis labels are each duplicated. A correction to one copy can easily miss another and leave two charts disagreeing about the same matrix. Please restructure this code so that each of these rules is stated in one place. Points, labels, grid texts, visibility flags and exceptions must stay as they are.

The chart functions agree on a handful of rules, but nothing in the code enforces that agreement. AmpliClassPoints gets its sums from AmpliRowSum, while FreqClassPoints has its own nested loop with the same cast and the same multiplication by Source.Scale. If the scaling ever changes, both have to be found. I want the rules themselves to have names, and I want the chart functions to read as combinations of those rules.

The drawn position of a class is the most widespread case. The expression static_cast<double>(k + 1) appears in the amplitude, frequency and wind series, in AccAmp and in SNCurve. The boundary labels use a different rule, plain k from 0 up to and including nAmpli, and that loop exists twice with only the x value differing: 10000 in AccuAmplPoints and 0 in MaxAmpliPoints. I put the first rule into ClassPosition and the second into BoundaryLabels, so that the difference between a class and a class boundary is explicit.

For the sums I choose one pass that fills both directions, SumClasses, over two separate functions for rows and columns. Two functions would be closer to the present shape, but they would still spell out the scaled count twice. The price is that each chart computes one direction it does not use. The header caps both class counts at 32, so that is at most 1024 extra additions and a small vector per call.

The order of the additions matters, because these are doubles and the tests compare whole point lists with EXPECT_EQ. In the single pass with the amplitude class as the outer loop, a row sum still receives its terms by rising frequency class, and a column sum still receives its terms by rising amplitude class. Both are the orders used today. Each term is still the count converted to double and multiplied by the scale, so the sums are built from the same operands in the same sequence.

A small case shows it. Take two amplitude and two frequency classes with counts {3, 4} and {0, 0} and a scale of 2. Today the amplitude chart gives (1, 0), (14, 1), (1, 2), and the frequency chart gives (1, 0), (6, 1), (8, 2). With the shared pass, the Ampli sums are 14 and 0 and the Freq sums are 6 and 8. ClassBars prepends the same (1, 0) point and still applies ClassSumOrOne, so the empty class is drawn at 1 as before.

AccuAmplPoints needs the raw sums, not the ones lifted to 1, so it must take SumClasses directly and not go through ClassBars. In the same example the top class contributes 0, the running total is not above Tiny and no point results. The next class brings the total to 14 and yields (14, 1). If I reused the bar points here, the empty top class would add a false cycle, so I keep the lifting in ClassBars alone.

Class bounds get a small TClassAxis with a count, the lower end of class 0 and a pointer to the upper bounds. The special case for class 0 in ClassMidFrequency becomes Lower, which amplitude classes can share. The pointer refers to the setup's own array, so an axis must not outlive its setup. Every use is a local variable inside a function that holds the setup by reference, which makes this safe, and I state the condition in the comment.

BendingLimitPosition is where Lower and Upper need care. Today the loop starts at i = 0 but looks at bounds i and i + 1, which means it really examines class 1 onwards. Written with the axis, the loop runs from k = 1 and the result is k plus the fraction. With scaled bounds 2 and 4 and a limit of 3, the present line computes 0 + 1 + 0.5 and the new one 1 + 0.5, so both give 1.5.

It is tempting to start that loop at class 0, now that Lower(0) exists. That would give a position for a limit between MinAmpli and the first bound, where today there is none, and the line would appear on charts that do not have it now. That is a different request, so I leave class 0 out and say so in the comment. A limit of 1 in the example above still gives no position.

The precondition on FACTOR, EOut and MAXBEND is written once negated and once plain. As HasBendingLimit it returns true only when all three are positive, so a NaN makes it false and the early return still happens. MaxAmpliPoints keeps asking it separately from the position, because BendingLimitVisible may be true while no line fits inside the bounds, and that distinction has to survive.

In AxisLabel, the amplitude, strain and frequency branches each repeat a bound check against their own class count. I select the axis first, check once, and let the switch only decide how the bound is formatted. The strain branch keeps its own EOut test. With bounds 10, 20, 30, 40 and a DIST of 44.5, AmpliLeft at index 4 reads bound 40 and multiplies it by 4, giving "160" under both forms. A DIST of 0 makes the ratio 1 and gives "40", and with only three classes the same index stays empty.

PapailiouPoints looks up a bound with HighestClass, which is a 1-based number, while the bounds are indexed from 0. The value it picks is therefore the upper bound of the class above the highest one, or the last bound at either end. I keep exactly that choice and the domain_error for a setup without amplitude classes. I only make the mixed numbering visible in the comment, since it looks like a mistake to anyone who replaces the lookup mechanically.

The grid transpose is used for writing cells and for reading them back, and the two must mirror each other or an unedited grid would come back changed. CountOfCell states the mapping once. It is a template so that the same function serves the const matrix when formatting and the writable copy when parsing, which avoids a const overload beside a non-const one. For the highest class in a column, a downward walk that stops at 0 replaces the flag-and-break loop and gives the same 1-based number.

The function signatures stay the same, so the window, which passes either YearlyCounts or SubspanCounts, needs no change. The tests worth having pin the places where a shared rule could drift: a non-square matrix with different row and column sums through both class charts, an empty top class in AccAmp, a bending limit below the first bound, an axis index just past the last class, and a grid that is formatted and parsed back to an equal matrix. They should hold before and after the restructuring alike.

@@ -4,7 +4,8 @@
  * class][frequency class], while grid cells are the transpose, [frequency row][amplitude column],
  * with row and column 0 holding the bounds as headers. A count source pairs a matrix with a scale,
  * so the yearly and subspan views share the summing code. Class point lists put the summed value
- * in x and the 1-based class number in y.
+ * in x and the 1-based class number in y. Helpers in the unnamed namespace carry these conventions:
+ * SumClasses the summing, ClassPosition the class number and CountOfCell the transpose.
  */
 #include "project/charts/matrix_charts.h"
 
@@ -26,13 +27,82 @@
     return Sum <= Tiny ? 1.0 : Sum;
 }
 
-// Sums one amplitude row over all frequency classes, each count multiplied by the source's scale.
-double AmpliRowSum(const TRecorderSetup& Setup, TCountSource Source, int Ampli)
-{
-    double sum = 0;
-    for (int c = 0; c < Setup.FreqClassCount(); ++c)
-        sum += static_cast<double>((*Source.Counts)[Ampli][c]) * Source.Scale;
-    return sum;
+// One class axis of the setup, its classes counted from 0. Class 0 starts at Min, each later class at
+// the upper bound of the one before. Bounds points into the setup, which must outlive the axis.
+struct TClassAxis {
+    int Count = 0;
+    double Min = 0;
+    const double* Bounds = nullptr;
+
+    double Upper(int Class) const { return Bounds[Class]; }
+    double Lower(int Class) const { return Class == 0 ? Min : Bounds[Class - 1]; }
+    double Mid(int Class) const { return (Lower(Class) + Upper(Class)) / 2; }
+};
+
+TClassAxis AmpliAxis(const TRecorderSetup& Setup)
+{
+    return {Setup.AmpliClassCount(), Setup.MinAmpli, Setup.AmpliBounds.data()};
+}
+
+TClassAxis FreqAxis(const TRecorderSetup& Setup)
+{
+    return {Setup.FreqClassCount(), Setup.MinFreq, Setup.FreqBounds.data()};
+}
+
+// Where the charts draw a class: class 0 sits at 1, which leaves 0 for the foot of the axis.
+double ClassPosition(int Class)
+{
+    return static_cast<double>(Class + 1);
+}
+
+// The scaled counts summed per amplitude class and per frequency class.
+struct TClassSums {
+    std::vector<double> Ampli;
+    std::vector<double> Freq;
+};
+
+// Sums both directions in one pass, each count multiplied by the source's scale.
+TClassSums SumClasses(const TRecorderSetup& Setup, TCountSource Source)
+{
+    const int nAmpli = Setup.AmpliClassCount();
+    const int nFreq = Setup.FreqClassCount();
+    TClassSums sums{std::vector<double>(nAmpli), std::vector<double>(nFreq)};
+    for (int r = 0; r < nAmpli; ++r)
+        for (int c = 0; c < nFreq; ++c) {
+            const double scaled = static_cast<double>((*Source.Counts)[r][c]) * Source.Scale;
+            sums.Ampli[r] += scaled;
+            sums.Freq[c] += scaled;
+        }
+    return sums;
+}
+
+// The bars of a class chart. The leading {1, 0} point anchors the line at class 0, ahead of the
+// points for classes 1..n.
+TChartPoints ClassBars(const std::vector<double>& Sums)
+{
+    TChartPoints points{{1, 0}};
+    for (int k = 0; k < static_cast<int>(Sums.size()); ++k)
+        points.push_back({ClassSumOrOne(Sums[k]), ClassPosition(k)});
+    return points;
+}
+
+// One label point for each class boundary 0..ClassCount, all placed at the same X.
+TChartPoints BoundaryLabels(double X, int ClassCount)
+{
+    TChartPoints labels;
+    for (int k = 0; k <= ClassCount; ++k)
+        labels.push_back({X, static_cast<double>(k)});
+    return labels;
+}
+
+// The 1-based number of the topmost amplitude class with a count in one frequency class, or 0 when
+// that frequency class is empty.
+int HighestClassNumber(const TRecorderSetup& Setup, const TCountMatrix& Counts, int FreqClass)
+{
+    int number = Setup.AmpliClassCount();
+    while (number > 0 && Counts[number - 1][FreqClass] == 0)
+        --number;
+    return number;
 }
 
 bool IsEven(int Index)
@@ -40,11 +110,18 @@
     return Index % 2 == 0;
 }
 
-// Mid frequency of a frequency class; MinFreq is the lower bound of class 0.
-double ClassMidFrequency(const TRecorderSetup& Setup, int FreqClass)
-{
-    const double lower = FreqClass == 0 ? Setup.MinFreq : Setup.FreqBounds[FreqClass - 1];
-    return (lower + Setup.FreqBounds[FreqClass]) / 2;
+// A bending limit needs all three values positive; a NaN among them gives false.
+bool HasBendingLimit(const TMatrixData& Matrix)
+{
+    return Matrix.FACTOR > 0 && Matrix.EOut > 0 && Matrix.MAXBEND > 0;
+}
+
+// The count behind grid cell [Row][Column]: the grid is the transpose of the matrix, moved on by one
+// row and one column for the headers.
+template <typename TMatrix>
+auto& CountOfCell(TMatrix& Counts, int Row, int Column)
+{
+    return Counts[Column - 1][Row - 1];
 }
 
 }  // namespace
@@ -63,23 +140,12 @@
 
 TChartPoints AmpliClassPoints(const TRecorderSetup& Setup, TCountSource Source)
 {
-    // The leading {1, 0} point anchors the line at class 0, ahead of the points for classes 1..n.
-    TChartPoints points{{1, 0}};
-    for (int k = 0; k < Setup.AmpliClassCount(); ++k)
-        points.push_back({ClassSumOrOne(AmpliRowSum(Setup, Source, k)), static_cast<double>(k + 1)});
-    return points;
+    return ClassBars(SumClasses(Setup, Source).Ampli);
 }
 
 TChartPoints FreqClassPoints(const TRecorderSetup& Setup, TCountSource Source)
 {
-    TChartPoints points{{1, 0}};
-    for (int k = 0; k < Setup.FreqClassCount(); ++k) {
-        double sum = 0;
-        for (int r = 0; r < Setup.AmpliClassCount(); ++r)
-            sum += static_cast<double>((*Source.Counts)[r][k]) * Source.Scale;
-        points.push_back({ClassSumOrOne(sum), static_cast<double>(k + 1)});
-    }
-    return points;
+    return ClassBars(SumClasses(Setup, Source).Freq);
 }
 
 TChartPoints WindClassPoints(const TRecorderSetup& Setup, const TMatrixData& Matrix)
@@ -90,7 +156,7 @@
         throw std::domain_error("Division by zero");
     TChartPoints points;
     for (int k = 0; k < Setup.WindClassCount(); ++k)
-        points.push_back({Matrix.WindCounts[k] * 100.0 / Matrix.NoOfMess, static_cast<double>(k + 1)});
+        points.push_back({Matrix.WindCounts[k] * 100.0 / Matrix.NoOfMess, ClassPosition(k)});
     return points;
 }
 
@@ -98,17 +164,16 @@
 {
     TAccuPoints result;
     const int nAmpli = Setup.AmpliClassCount();
-    // One label point for each class boundary 0..nAmpli, all placed at x 10000.
-    for (int k = 0; k <= nAmpli; ++k)
-        result.Labels.push_back({10000, static_cast<double>(k)});
+    result.Labels = BoundaryLabels(10000, nAmpli);
+    const std::vector<double> sums = SumClasses(Setup, YearlyCounts(Matrix)).Ampli;
     double running = 0;
     // Accumulates from the top amplitude class down, so each point is the count at or above that
     // class. For example, rows 3, 0, 5 for classes 1..3 give 5 at class 3, 5 at class 2 and 8 at
     // class 1. Totals at or below Tiny are skipped, so empty top classes leave no point.
     for (int k = nAmpli - 1; k >= 0; --k) {
-        running += AmpliRowSum(Setup, YearlyCounts(Matrix), k);
+        running += sums[k];
         if (running > Tiny)
-            result.AccAmp.push_back({running, static_cast<double>(k + 1)});
+            result.AccAmp.push_back({running, ClassPosition(k)});
     }
     // The S-N curve is shown only for a positive FACTOR, and only classes with cycles-to-failure
     // above Tiny get a point.
@@ -116,26 +181,27 @@
     if (result.SNCurveVisible)
         for (int k = nAmpli - 1; k >= 0; --k)
             if (Matrix.CyclesToFailure[k] > Tiny)
-                result.SNCurve.push_back({Matrix.CyclesToFailure[k], static_cast<double>(k + 1)});
+                result.SNCurve.push_back({Matrix.CyclesToFailure[k], ClassPosition(k)});
     return result;
 }
 
 std::optional<double> BendingLimitPosition(const TRecorderSetup& Setup, const TMatrixData& Matrix)
 {
-    // All three values must be positive; the negated test also rejects NaN.
-    if (!(Matrix.FACTOR > 0 && Matrix.EOut > 0 && Matrix.MAXBEND > 0))
+    if (!HasBendingLimit(Matrix))
         return std::nullopt;
     // The limit is EOut times MAXBEND times 1e-6; each class bound is scaled by FACTOR/1000 before
     // the comparison.
     const double limit = Matrix.EOut * Matrix.MAXBEND * 1e-6;
-    for (int i = 0; i + 1 < Setup.AmpliClassCount(); ++i) {
-        const double f = Setup.AmpliBounds[i] * Matrix.FACTOR / 1000;
-        const double e = Setup.AmpliBounds[i + 1] * Matrix.FACTOR / 1000;
+    const TClassAxis axis = AmpliAxis(Setup);
+    // Class 0 is left out, so a limit below the first upper bound gives no position; neither does
+    // one at or above the last.
+    for (int k = 1; k < axis.Count; ++k) {
+        const double lower = axis.Lower(k) * Matrix.FACTOR / 1000;
+        const double upper = axis.Upper(k) * Matrix.FACTOR / 1000;
         // Interpolates linearly inside the first class whose scaled bounds enclose the limit, e.g.
-        // bounds scaled to 2 and 4 at i = 0 with a limit of 3 give 1.5. A limit below the first
-        // bound, or at or above the last, gives no position.
-        if (f <= limit && limit < e)
-            return i + 1 + (limit - f) / (e - f);
+        // bounds scaled to 2 and 4 at k = 1 with a limit of 3 give 1.5.
+        if (lower <= limit && limit < upper)
+            return k + (limit - lower) / (upper - lower);
     }
     return std::nullopt;
 }
@@ -144,25 +210,17 @@
                                bool WithBendingLimit)
 {
     TMaxAmpliPoints result;
-    const int nAmpli = Setup.AmpliClassCount();
-    for (int c = 0; c < Setup.FreqClassCount(); ++c) {
-        // highest becomes the 1-based number of the topmost amplitude class with a count in this
-        // column, or stays 0 for an empty column.
-        int highest = 0;
-        for (int j = nAmpli; j >= 1; --j)
-            if (Counts[j - 1][c] > 0) {
-                highest = j;
-                break;
-            }
+    const TClassAxis freq = FreqAxis(Setup);
+    for (int c = 0; c < freq.Count; ++c) {
+        const int highest = HighestClassNumber(Setup, Counts, c);
         result.HighestClass = std::max(result.HighestClass, highest);
-        result.MaxAmp.push_back({ClassMidFrequency(Setup, c), static_cast<double>(highest)});
-    }
-    for (int k = 0; k <= nAmpli; ++k)
-        result.Labels.push_back({0, static_cast<double>(k)});
+        result.MaxAmp.push_back({freq.Mid(c), static_cast<double>(highest)});
+    }
+    result.Labels = BoundaryLabels(0, Setup.AmpliClassCount());
     if (WithBendingLimit) {
         // Visibility depends only on the three inputs, while the line and annotation also need a
         // position inside the bounds, so the limit can be visible with no line points set.
-        result.BendingLimitVisible = Matrix.FACTOR > 0 && Matrix.EOut > 0 && Matrix.MAXBEND > 0;
+        result.BendingLimitVisible = HasBendingLimit(Matrix);
         if (const auto g = BendingLimitPosition(Setup, Matrix)) {
             // A horizontal line at the interpolated class position, running from x 0 to 200.
             result.BendingLimit = {{0, *g}, {200, *g}};
@@ -175,13 +233,13 @@
 TPapailiouPoints PapailiouPoints(const TRecorderSetup& Setup, const TMatrixData& Matrix, int HighestClass,
                                  const TStressesAt& Stresses)
 {
-    const int nAmpli = Setup.AmpliClassCount();
-    if (nAmpli == 0)
+    const TClassAxis axis = AmpliAxis(Setup);
+    if (axis.Count == 0)
         throw std::domain_error("No amplitude classes");
-    // y is AmpliBounds[HighestClass] when HighestClass lies in 1..nAmpli-1, otherwise the last
-    // bound; e.g. with 8 classes, either 0 or 8 picks AmpliBounds[7].
-    const double y = HighestClass > 0 && HighestClass < nAmpli ? Setup.AmpliBounds[HighestClass]
-                                                                : Setup.AmpliBounds[nAmpli - 1];
+    // HighestClass is 1-based while Upper counts from 0, so y is the upper bound of the class above
+    // the highest one. Outside 1..Count-1 it is the last bound; e.g. with 8 classes, either 0 or 8
+    // picks AmpliBounds[7].
+    const double y = axis.Upper(HighestClass > 0 && HighestClass < axis.Count ? HighestClass : axis.Count - 1);
     TPapailiouPoints result;
     result.Sps = result.Spu = result.Spa = {{0, 0}};
     // Stresses receives the amplitude divided by 1000, together with DIST; the points keep y in
@@ -243,31 +301,31 @@
         return Kind == TAxisLabelKind::StrainRight ? "0.0" : "0";
     if (Index < 2 || !IsEven(Index))
         return "";
-    // An even index N labels bound N-1, e.g. index 4 shows bound 3.
-    const int bound = Index - 1;
+    // An even index N labels bound N-1, e.g. index 4 shows bound 3; past the last class the label
+    // is empty.
+    const bool isFreq = Kind == TAxisLabelKind::FreqLeft || Kind == TAxisLabelKind::FreqLeftOneDecimal;
+    const TClassAxis axis = isFreq ? FreqAxis(Setup) : AmpliAxis(Setup);
+    if (Index - 1 >= axis.Count)
+        return "";
+    const double bound = axis.Upper(Index - 1);
     switch (Kind) {
-    case TAxisLabelKind::AmpliLeft:
-    case TAxisLabelKind::AmpliLeftUnscaled: {
-        if (bound >= Setup.AmpliClassCount())
-            return "";
-        double value = Setup.AmpliBounds[bound];
+    case TAxisLabelKind::AmpliLeft: {
         // Multiplies by (89/DIST) squared; a DIST of 89 leaves the bound unchanged, and a
         // non-positive DIST leaves it unscaled.
-        if (Kind == TAxisLabelKind::AmpliLeft && Matrix.DIST > 0)
-            value *= (89 / Matrix.DIST) * (89 / Matrix.DIST);
-        return FormatFixed(value, 0);
-    }
+        const double ratio = Matrix.DIST > 0 ? 89 / Matrix.DIST : 1.0;
+        return FormatFixed(bound * (ratio * ratio), 0);
+    }
+    case TAxisLabelKind::AmpliLeftUnscaled:
+    case TAxisLabelKind::FreqLeft:
+        return FormatFixed(bound, 0);
+    case TAxisLabelKind::FreqLeftOneDecimal:
+        return FormatFixed(bound, 1);
     case TAxisLabelKind::StrainRight:
         // A missing material leaves EOut at 0 (or the -1 marker): no strain can be given then.
-        if (bound >= Setup.AmpliClassCount() || !(Matrix.EOut > 0))
+        if (!(Matrix.EOut > 0))
             return "";
         // For example, bound 20 with FACTOR 1 and EOut 50 gives 20e6 / 50000 = 400.0.
-        return FormatFixed(Setup.AmpliBounds[bound] * 1e6 * Matrix.FACTOR / (Matrix.EOut * 1000), 1);
-    case TAxisLabelKind::FreqLeft:
-    case TAxisLabelKind::FreqLeftOneDecimal:
-        if (bound >= Setup.FreqClassCount())
-            return "";
-        return FormatFixed(Setup.FreqBounds[bound], Kind == TAxisLabelKind::FreqLeft ? 0 : 1);
+        return FormatFixed(bound * 1e6 * Matrix.FACTOR / (Matrix.EOut * 1000), 1);
     case TAxisLabelKind::WindLeft:
         break;
     }
@@ -287,7 +345,7 @@
     for (int r = 1; r <= nFreq; ++r) {
         cells[r][0] = FormatFixed(Setup.FreqBounds[r - 1], FreqHeaderDecimals);
         for (int c = 1; c <= nAmpli; ++c)
-            cells[r][c] = std::to_string(Counts[c - 1][r - 1]);
+            cells[r][c] = std::to_string(CountOfCell(Counts, r, c));
     }
     return cells;
 }
@@ -346,7 +404,7 @@
                 result.Message = CountCellRefusal(text);
                 return result;
             }
-            result.Counts[c - 1][r - 1] = *value;
+            CountOfCell(result.Counts, r, c) = *value;
         }
     result.Ok = true;
     return result;
